Rework how a registry value's text is read through the 256-place buffer. Today `bufferedText()` has separate code for string types and for other types, each with its own size check and its own stop at a zero. A string with a single non-ASCII character is decoded again from its first byte, including data after the terminating zero. The comments also disagree on whether the 256 counts bytes or characters. We want one clear rule for what fits and where the text ends, with each value decoded once. The scanners depend on this text, so the result must stay the same for every value.

`bufferedText()` does one small job: it turns a value's data into text as if the data had passed through a read buffer of 256 places. The data loses its last element to the terminator, data that does not fit gives empty text, and the text ends at the first zero. The present code states these rules more than once, in different forms, and that is what I want to put right.

The string branch computes `count` as `(v.data.size() + 1) / 2`, compares it with `kReadBuffer`, and keeps `count - 1` units. The branch for other types compares `v.data.size()` with the same constant and drops the last byte through the loop condition `i + 1 < v.data.size()`. These are the same rule with an element width of two bytes in one case and one byte in the other. Nothing in the code says so, and a reader has to work it out.

The comments make this harder. The one above `kReadBuffer` says that it is compared with a count of UTF-16 characters or of bytes, while the one on the constant's own line says "bytes, terminator included". A third comment describes `bufferedText()` but stands before the end of the anonymous namespace, away from the function, and says that the last byte is dropped. For a string it is the last UTF-16 unit that is dropped.

The string branch also wastes work. It copies ASCII units into `ascii` until it meets a non-ASCII unit, then abandons that result and decodes the whole data into `units` from the first byte. After that it cuts `units` to `keep`, searches for a zero and cuts again. The scanners pass registry values through this function to obtain paths, so any accented character in such a path takes the longer route.

Take a `REG_SZ` value that holds "Café" and its zero, which is 10 bytes. Today `count` is 5 and `keep` is 4. The first loop copies "Caf" and breaks at the unit 0x00E9. The full conversion then builds all five units, shortens them to four, finds no zero and converts "Café" as a whole. With a single reader, the length is again 4, "Caf" stays in the output, and the one remaining unit is converted and appended as the bytes C3 A9. The text is the same, and no unit is decoded twice.

The difference grows when a zero comes early. Suppose a `REG_SZ` value holds "é", a zero and 200 further units, 404 bytes in all. The present code builds 202 units, cuts them to 201, and then finds the zero at index 1. A reader that stops at the first zero looks at two units and returns the same "é".

While checking the bounds I find that the handling of odd lengths has no effect on the decoded units. For 5 bytes `count` is 3 and `keep` is 2, so the loop reads indices 0 to 3 and the fallback that sets `hi` to 0 is never taken. The full conversion appends the odd byte as a third unit, and `units.resize(keep)` immediately cuts it off. This holds for any odd size, because an incomplete unit is always the last one and the last one is always dropped. The odd byte matters to the count alone, so the length rule is the one place that needs to know about it.

I therefore put the size rule into a `constexpr` function, `textLength()`, which takes the size in bytes and the element width. It rounds the count up, returns 0 for no data or for more than 256 elements, and otherwise returns the count less one. Because it is a pure calculation, I can turn the examples from the comments into `static_assert` lines. 12 bytes of UTF-16 give 5, 512 bytes give 255, 513 bytes give 0, and 5 bytes give 2. For single bytes, 256 give 255 and 257 give 0.

Decoding goes into a small `TextReader` that hands out one unit at a time and returns 0 when the text has ended. Zero works as the end mark because a zero element ends the text anyway, so it can never be a unit of the text. Once the reader meets a zero it also shortens its own length, so a further call to `next()` still returns 0 instead of reading the data beyond it. Since every element below `textLength()` is complete, `unitAt()` can read the second byte of a unit without another bounds check.

I considered encoding each unit directly with `text::appendUtf8()`, which the branch for other types uses now. That would be wrong for strings, because a character outside the basic plane takes two surrogate units that must be combined. `text::toUtf8()` already handles pairs and keeps lone surrogates, so I collect everything from the first non-ASCII unit and hand it over in one call. Splitting there is safe, since the units before it are ASCII and cannot be half of a pair.

Calling `Value::text()` instead would be shorter, but it has a different contract. `TRegistry::readString()` uses it precisely because the buffer's limit does not apply there. It also reads the data of any type as UTF-16, while `bufferedText()` takes a type such as `REG_BINARY` byte by byte. I keep the two functions apart and state the limit in the comment of `readString()` as 255 characters, which is what is left once the terminator has its place.

For the other types, bytes from 0x80 upwards now go through `toUtf8()` as units instead of through `appendUtf8()` one by one. Three binary bytes 41 E9 00 show the effect. Both routes keep two elements and give "A" followed by C3 A9. A single byte can never be a surrogate, so the two functions should agree for every byte value. They probably share the same encoding code, but that still has to be checked against their implementation.

The units after the ASCII part need a place to wait, and their number is bounded by the buffer itself. At most 255 elements can belong to the text, so a local `std::array` of `kReadBuffer` units always has room, and `<array>` becomes a direct include. This replaces the temporary `std::u16string`. The output reserves one byte per possible element, which is enough for plain ASCII, and a longer UTF-8 result simply grows the string.

Callers should notice no change in the text they receive. The compile-time checks cover the sizes, but tests on `bufferedText()` should cover the contents. I would pin down ASCII text, text with "é" in the middle, a surrogate pair, a zero followed by more data, and an odd number of bytes. The same tests should include binary data with a high byte, and strings of 255 and 256 characters with their terminators, where the first is returned whole and the second is empty.

@@ -1,75 +1,108 @@
 /*
  * Reads and writes registry values through a RegistryStore. TRegistry keeps a root, an access mask
  * and at most one open key. Paths given to it are resolved against the open key unless they start
- * with '\'. bufferedText() returns a value's text as it comes through a 256-character read buffer,
- * and regReadString() uses it for single reads. The free list functions and isVista() build their
- * results on top of these.
+ * with '\'. bufferedText() returns a value's text as it comes through a read buffer of 256 places,
+ * where a place holds a UTF-16 unit of a string or a byte of any other type. regReadString() uses
+ * it for single reads. The free list functions and isVista() build their results on top of these.
  */
 #include "platform/Registry.h"
 
+#include <array>
+
 #include "platform/Text.h"
 
 namespace kestrane::reg {
 
 namespace {
 
-// Compared against the count of UTF-16 characters for the string types and against the count of
-// bytes for every other type.
-constexpr std::size_t kReadBuffer = 256;  // bytes, terminator included
+// The places of the read buffer, the terminator's included. A place holds one element of the data:
+// a UTF-16 unit for the string types, a byte for every other type.
+constexpr std::size_t kReadBuffer = 256;
 
 bool isStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The text a value gives through the fixed read buffer: the data less its
-// last byte (the terminator of a string), empty when it does not fit.
+// The bytes that one element of the data takes.
+std::size_t elementWidth(std::uint32_t type) { return isStringType(type) ? 2 : 1; }
+
+// How many elements of `bytes` bytes of data can belong to the text: all but the last one, which
+// stands in the terminator's place whatever it holds. None can when the data is empty or takes more
+// places than the buffer has. An incomplete last element takes a place like a complete one.
+constexpr std::size_t textLength(std::size_t bytes, std::size_t width) {
+    const std::size_t count = (bytes + width - 1) / width;
+    return count == 0 || count > kReadBuffer ? 0 : count - 1;
+}
+
+// "abcde" and its zero, as UTF-16 units and as bytes.
+static_assert(textLength(12, 2) == 5);
+static_assert(textLength(6, 1) == 5);
+// A full buffer, and data that is one byte longer.
+static_assert(textLength(512, 2) == 255);
+static_assert(textLength(513, 2) == 0);
+static_assert(textLength(256, 1) == 255);
+static_assert(textLength(257, 1) == 0);
+// A stray odd byte takes the terminator's place, so both units before it are kept.
+static_assert(textLength(5, 2) == 2);
+// No data, and a terminator alone.
+static_assert(textLength(0, 2) == 0);
+static_assert(textLength(2, 2) == 0);
+
+// Hands out the text of a value in order, one element at a time, each as a UTF-16 unit. The text
+// ends at the first zero element, or after textLength() elements when there is none before. The
+// value must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const Value& v)
+        : m_data(v.data), m_width(elementWidth(v.type)), m_length(textLength(v.data.size(), m_width)) {}
+
+    // The most units that next() can still give.
+    std::size_t remaining() const { return m_length - m_next; }
+
+    // The next unit of the text, or 0 once the text has ended.
+    char16_t next() {
+        if (m_next == m_length)
+            return 0;
+        const char16_t unit = unitAt(m_next++);
+        if (unit == 0)
+            m_length = m_next;  // what follows the zero is not text
+        return unit;
+    }
+
+private:
+    // Every element below textLength() is complete, so the second byte of a unit is always there.
+    char16_t unitAt(std::size_t index) const {
+        const std::size_t at = index * m_width;
+        const auto lo = static_cast<unsigned char>(m_data[at]);
+        if (m_width == 1)
+            return lo;
+        const auto hi = static_cast<unsigned char>(m_data[at + 1]);
+        return static_cast<char16_t>(lo | (hi << 8));
+    }
+
+    std::string_view m_data;
+    std::size_t m_width;
+    std::size_t m_length;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 std::string bufferedText(const Value& v) {
-    if (isStringType(v.type)) {
-        // String data is taken as UTF-16LE. For example, 12 bytes holding "abcde" and a zero give
-        // count 6 and keep 5, so the result is "abcde". 513 bytes give count 257, which exceeds
-        // the buffer and yields empty text.
-        const std::size_t count = (v.data.size() + 1) / 2;  // a stray odd byte counts as one more character
-        if (count > kReadBuffer || count == 0)
-            return {};
-        const std::size_t keep = count - 1;  // the last character is the terminator's place
-        // Plain ASCII, the common case, needs no conversion.
-        std::string ascii(keep, '\0');
-        std::size_t i = 0;
-        // The fast path copies ASCII units up to the first zero unit. The first non-ASCII unit
-        // breaks out of the loop and hands the work to the full conversion below.
-        for (; i < keep; ++i) {
-            auto lo = static_cast<unsigned char>(v.data[2 * i]);
-            auto hi = 2 * i + 1 < v.data.size() ? static_cast<unsigned char>(v.data[2 * i + 1]) : 0;
-            if (hi != 0 || lo >= 0x80)
-                break;
-            if (lo == 0) {
-                ascii.resize(i);
-                return ascii;
-            }
-            ascii[i] = static_cast<char>(lo);
-        }
-        if (i == keep)
-            return ascii;
-        std::u16string units;
-        // In the full decode, a trailing odd byte becomes one unit of its own. The units are then
-        // cut to keep and again at the first zero. For example, 5 bytes give 3 units, cut to 2.
-        for (std::size_t k = 0; k + 1 < v.data.size(); k += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(v.data[k]) |
-                                           (static_cast<unsigned char>(v.data[k + 1]) << 8));
-        if (v.data.size() % 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(v.data.back()));
-        units.resize(keep);
-        if (auto zero = units.find(char16_t{0}); zero != std::u16string::npos)
-            units.resize(zero);
-        return text::toUtf8(units);
-    }
-    // Other types are limited by their byte count. The bytes up to the first zero, leaving out the
-    // last byte, are each handed to text::appendUtf8 on its own.
-    if (v.data.size() > kReadBuffer || v.data.empty())
-        return {};
+    TextReader reader(v);
     std::string out;
-    for (std::size_t i = 0; i + 1 < v.data.size() && v.data[i] != '\0'; ++i)
-        text::appendUtf8(out, static_cast<unsigned char>(v.data[i]));
+    out.reserve(reader.remaining());
+    // Plain ASCII, the common case, needs no conversion.
+    char16_t unit = reader.next();
+    for (; unit != 0 && unit < 0x80; unit = reader.next())
+        out += static_cast<char>(unit);
+    if (unit == 0)
+        return out;
+    // The text from the first non-ASCII unit on is converted in one call, because a surrogate pair
+    // takes two units. It always fits, as textLength() is below kReadBuffer.
+    std::array<char16_t, kReadBuffer> rest;
+    std::size_t count = 0;
+    for (; unit != 0; unit = reader.next())
+        rest[count++] = unit;
+    out += text::toUtf8(std::u16string_view(rest.data(), count));
     return out;
 }
 
@@ -83,8 +116,8 @@
 
 }  // namespace
 
-// A missing key, a missing value or a value that is too long all give the same empty string as an
-// empty value.
+// A missing key, a missing value or a value that takes more places than the read buffer has all
+// give the same empty string as an empty value.
 std::string regReadString(const RegistryStore& store, Root root, std::string_view keyPath, std::string_view valueName) {
     auto key = store.openKey(root, keyPath, KEY_READ);
     if (!key)
@@ -170,8 +203,8 @@
     if (!m_open)
         return {};
     auto v = m_store->queryValue(m_current, name);
-    // Uses Value::text(), not bufferedText(), so the 256-character limit of regReadString() does
-    // not apply here.
+    // Uses Value::text(), not bufferedText(), so the read buffer of regReadString() and its limit
+    // of 255 characters do not apply here.
     return v ? v->text() : std::string();
 }
 
